The X11 window placement code spells the same small steps out by hand in several places. These are dropping list entries that no longer apply, putting our functions into the framework's table of Xlib functions, and posting a later placement check for a window that may be gone by then. The code that remembers a window's size limits also sits in the middle of the function that writes the hints and hides what that function does. Please have each of these steps written once, under a name that says what it does. Behaviour must stay exactly the same.

The code is correct as far as I can tell, so this is about reading and maintaining it. Four small steps are written inline wherever they are needed. Three of them are repeated almost word for word, and the fourth is a block of logic that takes up much of `setNormalHints`. I want each step to exist once, so that a later correction to one of them cannot miss a copy.

The first repeated step is removing entries from a list. `placementOf`, `endPlacement`, `tellFrameChanged`, `showLetGoWindows` and `showAnew` all write `list.erase(std::remove_if(...), list.end())`. Only the condition differs: the window has gone, the entry is a given placement, or the entry belongs to a given window. The wrapping is easy to get wrong, because leaving out the second `list.end()` still compiles and erases a single element. I move the idiom into a template, `eraseWhere`, which takes a `std::vector<Entry>&` and a predicate, so each site states only its condition.

`std::erase_if` would do the same, but it needs C++20. I do not know which standard the project builds with, and the present code uses the older idiom throughout, so a four-line template is the safer choice. It works for the placements, which are held by `std::unique_ptr`, as well as for the two lists that hold their entries by value, because `std::remove_if` only needs to move the elements.

An example shows that the result is the same. Take three frame followers A, B and C, where B's window has been deleted, so its `SafePointer` compares equal to `nullptr`. Under the present lines `std::remove_if` moves C into B's slot and `erase` cuts the tail, which leaves A and C in that order. `eraseWhere` makes the same two calls with the same predicate and also leaves A and C in that order.

I considered going further and giving the three lists one shared container type with find, add and remove. I decided against it. `placementOf` hands out a raw pointer to an entry held by `std::unique_ptr`, so the pointer stays valid when the vector shifts its elements, while the other two lists hold plain values. In addition, `showAnew` removes an old entry and then appends the new one at the end, and that order should stay. A shared container would have to respect all of this for little gain.

The second repeated step is in `routeFrameworkThroughOurs`. Four blocks have the same shape: if the table's entry is not our function, save the entry in our `framework...` variable, then store ours. Each block names the table entry three times, our function twice and the saved pointer once, so a copied block with one name left unchanged is a real risk. Saving the wrong pointer would send a call to the wrong Xlib function, if the types allowed it to compile at all.

I replace the four blocks with four calls to a template, `routeThroughOurs(entry, framework, ours)`. All three parameters share the one deduced type `Function`, so passing a saved pointer of a different signature is a compile error. The test against our own function must stay. Without it, a second call would save our function as the framework's, and our function would then call itself without end. The order also stays: the saved pointer is written before the table entry changes, so our function is never installed before it has something to hand on to.

The third repeated step is posting a placement check. `lookAt` and `placeWhenShown` each pass `callAsync` a lambda that holds a `SafePointer`, tests it against `nullptr` and calls `checkPlacement`. I put this into `checkPlacementSoon`, next to the forward declaration of `checkPlacement`, because `lookAt` needs it before `checkPlacement` is defined.

The parameter type of `checkPlacementSoon` matters. A plain `juce::Component&` would suit `placeWhenShown`, but `lookAt` works from `placement->window`, which is a `SafePointer` and may already be null. Dereferencing it at the call would be wrong. I therefore take the `SafePointer` by value. `lookAt` passes its own, and `placeWhenShown` passes `&window`, which converts implicitly. The null test still runs inside the posted lambda, so a window deleted between posting and running is skipped as it is today.

The fourth step is the handling of size limits in `setNormalHints`. It is not a duplicate, but its three-way chain, with an initialiser inside the last condition, sits between copying the hints and filling in the position. I move it to `keepSizeLimits`, which takes the component and the copied hints, and I turn the chain into early returns. The mask `PMinSize | PMaxSize`, now written three times, becomes one local constant. The explanation of why the limits are kept moves with the code and becomes the function's comment.

Here is a sequence with values. A first write carries `PMinSize | PMaxSize` with 400, 300, 1920 and 1080. Today these four numbers are stored under `sizeLimitsMark` and the hints go on with their limits unchanged. A second write carries only `USPosition | USSize`. Today it reaches the last branch, finds an array of four, gains both limit flags and gets 400, 300, 1920 and 1080 back. In `keepSizeLimits` the first write takes the first return after storing the same array, and the second passes both tests and restores the same four values.

The less common cases have to match too. Hints with no limit flags and no position or size flags remove the stored limits, and they still do. Hints with only `PMinSize` set do not equal the full mask, so they are not stored: with a position or size flag they receive the stored limits, and without one they clear them. If nothing is stored, or the array does not hold four values, the present condition fails and the hints stay as they were. The early return on `limits == nullptr || limits->size() != 4` is the exact negation of that condition.

Nothing changes for the rest of the program. The new functions are all internal, and the public functions keep their signatures and results. `isOnScreen`, which the Linux shell platform code calls, does not depend on any of these steps. No new include is needed either, since the templates use only `std::vector` and `std::remove_if`, which the present code already uses.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I were to pin one thing down, it would be the sequence of hints above on a marked window: write limits, write position and size alone, read the hints back and expect the four limits still there, then write hints with neither and expect them gone. A second useful check is that deleting a window right after `placeWhenShown` never runs its `placed` callback, because that relies on the null test inside the posted lambda.

@@ -99,12 +99,17 @@
     return list;
 }
 
+/** Takes every entry that matches off the list; the others keep their order. */
+template <typename Entry, typename Predicate> void eraseWhere(std::vector<Entry>& list, Predicate matches)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
 Placement* placementOf(const juce::Component& window)
 {
     auto& list = placements();
     // Windows that went on their way are forgotten here.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& p) { return p->window == nullptr; }),
-               list.end());
+    eraseWhere(list, [](const auto& p) { return p->window == nullptr; });
     for (auto& p : list)
         if (p->window == &window)
             return p.get();
@@ -113,9 +118,7 @@
 
 void endPlacement(const Placement& placement)
 {
-    auto& list = placements();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &placement; }),
-               list.end());
+    eraseWhere(placements(), [&](const auto& p) { return p.get() == &placement; });
 }
 
 /** The peer of one of the program's windows; null for any other window. */
@@ -184,12 +187,22 @@
 
 void checkPlacement(juce::Component& window);
 
+/** Has the message loop check the window's placement, unless the window has gone by then. */
+void checkPlacementSoon(juce::Component::SafePointer<juce::Component> window)
+{
+    juce::MessageManager::callAsync(
+        [window]
+        {
+            if (window != nullptr)
+                checkPlacement(*window);
+        });
+}
+
 /** Tells the followers of the native window that its frame changed. */
 void tellFrameChanged(::Window window)
 {
     auto& list = frameFollowers();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& f) { return f.window == nullptr; }),
-               list.end());
+    eraseWhere(list, [](const auto& f) { return f.window == nullptr; });
     // A follower's callback may open or close windows, and so change the list.
     std::vector<std::function<void()>> told;
     for (const auto& follower : list)
@@ -227,8 +240,7 @@
 void showLetGoWindows()
 {
     auto& list = withdrawals();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.window == nullptr; }),
-               list.end());
+    eraseWhere(list, [](const auto& w) { return w.window == nullptr; });
     std::vector<Withdrawal> letGo;
     {
         auto* display = XDisplayWatch::getFrameworkDisplay();
@@ -371,12 +383,7 @@
                 event->xany.serial >= placement->askedAgainAt)
                 placement->answered = true;
             // Looked at once the framework has handled the event, outside its lock.
-            juce::MessageManager::callAsync(
-                [window = placement->window]
-                {
-                    if (window != nullptr)
-                        checkPlacement(*window);
-                });
+            checkPlacementSoon(placement->window);
         }
 }
 
@@ -435,6 +442,36 @@
         placed();
 }
 
+/** Remembers the size limits the hints carry for the window, or gives hints without them the last
+    ones. The framework writes the limits and then, at once, the position and size alone, which
+    would leave the window manager without limits until the server's answer comes back: each write
+    keeps the last limits. */
+void keepSizeLimits(juce::Component& window, XSizeHints& hints)
+{
+    constexpr long limitFlags = PMinSize | PMaxSize;
+    auto& properties = window.getProperties();
+    if ((hints.flags & limitFlags) == limitFlags)
+    {
+        properties.set(sizeLimitsMark, juce::Array<juce::var>{hints.min_width, hints.min_height,
+                                                              hints.max_width, hints.max_height});
+        return;
+    }
+    if ((hints.flags & (USPosition | PPosition | USSize | PSize)) == 0)
+    {
+        // A write of the limits, without any.
+        properties.remove(sizeLimitsMark);
+        return;
+    }
+    const auto* limits = properties[sizeLimitsMark].getArray();
+    if (limits == nullptr || limits->size() != 4)
+        return;
+    hints.flags |= limitFlags;
+    hints.min_width = (*limits)[0];
+    hints.min_height = (*limits)[1];
+    hints.max_width = (*limits)[2];
+    hints.max_height = (*limits)[3];
+}
+
 // The framework writes the hints whole at each move and resize and at each change of limits,
 // without a gravity: the window manager would go back to NorthWest. Each write keeps ours.
 void setNormalHints(::Display* display, ::Window window, XSizeHints* hints)
@@ -446,24 +483,7 @@
         return;
     }
     auto kept = *hints;
-    // The framework writes the limits and then, at once, the position and size alone, which would
-    // leave the window manager without limits until the server's answer comes back: each write
-    // keeps the last limits.
-    auto& properties = peer->getComponent().getProperties();
-    if ((kept.flags & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize))
-        properties.set(sizeLimitsMark, juce::Array<juce::var>{kept.min_width, kept.min_height, kept.max_width,
-                                                              kept.max_height});
-    else if ((kept.flags & (USPosition | PPosition | USSize | PSize)) == 0)
-        properties.remove(sizeLimitsMark); // a write of the limits, without any
-    else if (const auto* limits = properties[sizeLimitsMark].getArray();
-             limits != nullptr && limits->size() == 4)
-    {
-        kept.flags |= PMinSize | PMaxSize;
-        kept.min_width = (*limits)[0];
-        kept.min_height = (*limits)[1];
-        kept.max_width = (*limits)[2];
-        kept.max_height = (*limits)[3];
-    }
+    keepSizeLimits(peer->getComponent(), kept);
     if ((kept.flags & (USPosition | PPosition)) == 0)
     {
         const auto position = physicalBoundsOf(*peer).getTopLeft();
@@ -551,6 +571,16 @@
     return result;
 }
 
+/** Puts ours in the place of an entry of the framework's table, and keeps the framework's own for
+    ours to hand on to. Nothing where ours is there already: it would hand on to itself. */
+template <typename Function> void routeThroughOurs(Function& entry, Function& framework, Function ours)
+{
+    if (entry == ours)
+        return;
+    framework = entry;
+    entry = ours;
+}
+
 /** Routes the framework's writes of the hints and its moves through ours, again whenever it has
     loaded its entry points anew; false without an X display. */
 bool routeFrameworkThroughOurs()
@@ -559,26 +589,10 @@
     if (XDisplayWatch::getFrameworkDisplay() == nullptr)
         return false;
     auto* x = juce::X11Symbols::getInstance();
-    if (x->xSetWMNormalHints != &setNormalHints)
-    {
-        frameworkSetNormalHints = x->xSetWMNormalHints;
-        x->xSetWMNormalHints = &setNormalHints;
-    }
-    if (x->xMoveResizeWindow != &moveResizeWindow)
-    {
-        frameworkMoveResizeWindow = x->xMoveResizeWindow;
-        x->xMoveResizeWindow = &moveResizeWindow;
-    }
-    if (x->xNextEvent != &nextEvent)
-    {
-        frameworkNextEvent = x->xNextEvent;
-        x->xNextEvent = &nextEvent;
-    }
-    if (x->xTranslateCoordinates != &translateCoordinates)
-    {
-        frameworkTranslateCoordinates = x->xTranslateCoordinates;
-        x->xTranslateCoordinates = &translateCoordinates;
-    }
+    routeThroughOurs(x->xSetWMNormalHints, frameworkSetNormalHints, &setNormalHints);
+    routeThroughOurs(x->xMoveResizeWindow, frameworkMoveResizeWindow, &moveResizeWindow);
+    routeThroughOurs(x->xNextEvent, frameworkNextEvent, &nextEvent);
+    routeThroughOurs(x->xTranslateCoordinates, frameworkTranslateCoordinates, &translateCoordinates);
     return true;
 }
 
@@ -638,12 +652,7 @@
     if (auto* peer = window.getPeer())
         watch(*placement, reinterpret_cast<::Window>(peer->getNativeHandle()));
     // A window shown already reports nothing new.
-    juce::MessageManager::callAsync(
-        [safeWindow = juce::Component::SafePointer<juce::Component>(&window)]
-        {
-            if (safeWindow != nullptr)
-                checkPlacement(*safeWindow);
-        });
+    checkPlacementSoon(&window);
 }
 
 void NativeWindowPlacement::followFrame(juce::Component& window, std::function<void()> changed)
@@ -703,8 +712,7 @@
     }
     StrandedEventDrain::handOverFrameworkEvents();
     auto& list = withdrawals();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& w) { return w.window == &window; }),
-               list.end());
+    eraseWhere(list, [&](const auto& w) { return w.window == &window; });
     list.push_back({&window, handle, std::move(beforeShowing)});
     // A window no window manager manages is let go at once.
     if (!managed)
